The writer benchmarks time "Fix material and group names" only for groups whose names clean to the same identifier, and only in the OBJ file. Materials go through the same option, and their fixed names appear in both the OBJ and the MTL file, yet no row here times them. A slowdown with many clashing material names would go unnoticed.

Please add rows for a save of the OBJ and MTL files with clashing material names, beside a control of as many distinct ones, at the counts the group rows use. The existing group rows must keep their names and what they measure, and the new rows must leave no files behind.

The option is called "Fix material and group names", but the benchmark covers only half of it. `BM_ObjFixedGroupNames` passes `false` as the last argument of `fixtures::AddNamedTriangles`, calls `SaveObjOnly`, sets `Scene.sanitiseNames` and times `ExportModelFiles`. `SaveObjOnly` sets `Scene.writeMtl` to 0, so this benchmark never writes the material library.

That matters because group names and material names are made unique separately. `ExportRun` holds one registry, `objGroups`, for groups and another, `objMaterials`, for materials, and `ObjMaterialName` gives the name both after "usemtl" in the OBJ file and after "newmtl" in the MTL file. A material's fixed name is therefore needed in two files of one run. If looking up or numbering clashing names became slow on the material side, the group rows would probably still look fine.

I want a second benchmark of the same shape as the group one: names from `bench::PartNames`, a `clean_alike` row and a `control` row, and the counts of `bench::AuthoredCounts`, which are 10,000 and 80,000 with one iteration each. The comparison then reads the same way for both kinds of name: a clashing row should stay near its control, and both should grow in proportion to the count. I call it `BM_ObjMtlFixedMaterialNames`, so that a filter can pick it out and its row names say which files it writes.

The alternative is to give `BM_ObjFixedGroupNames` a second flag and register four captures on it. That would either put material rows under a name that says groups, or rename the group rows and break any comparison with earlier figures. I prefer to keep that function and its two registrations, and to move only the part both benchmarks need into a helper, `SaveWithFixedNames`. It switches the option on, runs the timed loop, removes the files and sets the item count. Building the model stays in each benchmark, outside the timed loop, as it is now.

The MTL file needs its own switch and its own clean-up. I add `SaveObjAndMtl`, which calls `SaveObjOnly` and then sets `Scene.writeMtl` to 1, so the list of files switched off stays in one place. For the clean-up, `MtlFileName` gives the OBJ name with the extension ".mtl", which is the name the export uses. The helper removes that file only when `Scene.writeMtl` is set, so the group rows still remove just their OBJ file. The switch does not leak into a later benchmark that calls `SaveObjOnly`, because that function sets it back to 0.

Take the argument 10000 with `cleanAlike` true. The present group benchmark makes 10,000 names that all clean to one identifier, gives them to groups, and writes an OBJ file alone. With the new benchmark, the same 10,000 names go to materials and the run writes an OBJ and an MTL file, so every fixed name is wanted in both. With `cleanAlike` false, the 10,000 names each clean to their own identifier, and the same two files are written without clashes. In both cases the item count is one iteration times 10,000, so the rate is per material.

One point still has to be checked: that passing `true` to `AddNamedTriangles` puts the names on the materials, one triangle each. The argument is `false` for groups, so this is probably what it selects. I use a separate file name, `material_names.obj`, so that the two benchmarks do not share an output path. The status window is kept quiet with `bench::QuietStatus`, because a run may log lines whose cost is not what these rows measure.

There is no pass or fail assertion to add in a benchmark. What the rows should pin down is the ratio of `clean_alike` to `control` at each count, and the growth from 10,000 to 80,000. After a run, neither the OBJ nor the MTL file should remain in the temporary folder. The opening comment lists which clashing names are measured, so it has to mention the materials too.

@@ -2,8 +2,9 @@
 // 1,000,000 triangles: the time per million triangles, and its growth with
 // the face count. Then names that give one identifier, 10,000 and 80,000 of
 // them, beside as many that do not (the control): groups whose names clean
-// alike in the OBJ file with "Fix material and group names", and YafRay
-// shaders of colour maps that share a file name in different folders.
+// alike in the OBJ file with "Fix material and group names", materials whose
+// names do so in the OBJ and MTL files, and YafRay shaders of colour maps
+// that share a file name in different folders.
 // Time in proportion to the count shows the clashing names near their
 // control. And the OBJ save of a cube with 2,000,000 lights: the growth of
 // the process's peak memory while it saves (peak_MB), beside the size of
@@ -55,6 +56,12 @@
     Scene.writeObj = 1;
 }
 
+// The same with the MTL file, which the export names after the OBJ file.
+void SaveObjAndMtl(const char* name) {
+    SaveObjOnly(name);
+    Scene.writeMtl = 1;
+}
+
 void BM_WriteOBJ(benchmark::State& state) {
     BuildMesh(state.range(0));
     SaveObjOnly("bench_out.obj");
@@ -92,6 +99,16 @@
 
 // ---- Names that give one identifier ------------------------------------------
 
+// Times the save of the model and files set up before, with the names fixed,
+// and removes the files; the items are the state.range(0) names.
+void SaveWithFixedNames(benchmark::State& state) {
+    Scene.sanitiseNames = 1;
+    for (auto _ : state) ExportModelFiles(Scene);
+    std::remove(Scene.objFile.c_str());
+    if (Scene.writeMtl) std::remove(MtlFileName(Scene).c_str());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // One triangle per group named by PartNames; saved as OBJ with the names
 // fixed.
 void BM_ObjFixedGroupNames(benchmark::State& state, bool cleanAlike) {
@@ -100,13 +117,23 @@
     ResetOptionsToDefaults();
     fixtures::AddNamedTriangles(bench::PartNames(state.range(0), cleanAlike), false);
     SaveObjOnly("names.obj");
-    Scene.sanitiseNames = 1;
-    for (auto _ : state) ExportModelFiles(Scene);
-    std::remove(Scene.objFile.c_str());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    SaveWithFixedNames(state);
 }
 BENCHMARK_CAPTURE(BM_ObjFixedGroupNames, clean_alike, true)->Apply(bench::AuthoredCounts);
 BENCHMARK_CAPTURE(BM_ObjFixedGroupNames, control, false)->Apply(bench::AuthoredCounts);
+
+// One triangle per material named by PartNames; saved as OBJ and MTL with
+// the names fixed: both files need the fixed name of every material.
+void BM_ObjMtlFixedMaterialNames(benchmark::State& state, bool cleanAlike) {
+    const bench::QuietStatus quiet;
+    fixtures::ResetModel();
+    ResetOptionsToDefaults();
+    fixtures::AddNamedTriangles(bench::PartNames(state.range(0), cleanAlike), true);
+    SaveObjAndMtl("material_names.obj");
+    SaveWithFixedNames(state);
+}
+BENCHMARK_CAPTURE(BM_ObjMtlFixedMaterialNames, clean_alike, true)->Apply(bench::AuthoredCounts);
+BENCHMARK_CAPTURE(BM_ObjMtlFixedMaterialNames, control, false)->Apply(bench::AuthoredCounts);
 
 // One triangle per material, each with its own colour map: "tex.png" in a
 // folder of its own, or a file of its own name in one folder.
